The zone catalog tests observe the zone folder and the tzdata.zi listing only indirectly, through loading or naming a zone. A wrong fallback folder, or a listing kept after TZDIR changes, could go unnoticed. Of the name forms the catalog promises to refuse even when listed, the fixture lists only one with "..". Please cover the folder choice for a set, empty and unset TZDIR, the listing answer for good and bad names, and a switch of TZDIR to another folder and back. Listed names with ".", an empty part or a leading slash should be covered as well.

The catalog header declares two functions that the rest of the catalog probably builds on. `ZoneFolder` returns TZDIR when it is set and not empty, and /usr/share/zoneinfo otherwise. `IsListedZoneName` tells whether tzdata.zi lists a name as a Zone or a Link. The tests meet both only through functions that do more, so a failure there does not say which step went wrong, and some promises are not exercised at all.

The clearest gap is in the fixture's listing. The header says that a name with "..", ".", an empty part or a leading '/' is never listed, whatever tzdata.zi says. The fixture puts only `Europe/../Europe/Berlin` into the file, so only the ".." form proves that the refusal comes from the shape of the name. The other three forms need link lines of their own, because a name absent from the listing is refused anyway and proves nothing about its shape.

Take `Europe//Berlin` as an example. With the present listing, `LoadNamedZone` refuses it simply because no line names it, so a catalog without the empty-part rule would give the same result. Once the fixture holds `L Europe/Berlin Europe//Berlin`, the name is in the file, and its path still leads to Berlin's zone file. A catalog that lost the rule would then probably return a zone with the July offset 7200 where the table expects `std::nullopt`. The same holds for `./Europe/Berlin`.

The leading slash differs a little. `/Europe/Berlin` joined to the folder as a `std::filesystem::path` would name a file at the root of the file system, which hardly exists, so loading could fail for that reason alone. Asking `IsListedZoneName` directly closes this hole, since its answer does not depend on opening the zone file. That is a good reason to check the three names both through loading and through the listing.

The direct listing table also separates two questions that loading mixes. `Pipe` and `Broken` are listed in the fixture, but their files are a FIFO and garbage, so `LoadNamedZone` refuses them. `IsListedZoneName` should answer true for both, because the header speaks only of the listing. Pinning this down keeps someone from moving a file check into the listing function, where it would cost a file access for each name asked.

The false cases in that table follow from the fixture text. `Fake/Comment` stands only in a comment, `EU` is a rule name, and `LMT` is an abbreviation. `Europe` is a folder and the beginning of a listed name, so it catches a prefix match. `:Europe/Berlin` and a TZ string such as `CET-1CEST,M3.5.0,M10.5.0/3` are valid TZ values but no listed names, so taking them is the job of the callers and not of the listing.

For the folder itself three states matter: TZDIR set by the fixture, TZDIR empty, and TZDIR unset. `ScopedEnv` already handles all three, since its constructor takes `nullptr` for removal and its destructor restores the old value. The expected results are the temporary folder's path in the first state and /usr/share/zoneinfo in the other two. The test only compares the returned string and opens nothing there, so it does not depend on the machine having zone data installed.

The header also says that tzdata.zi is read once per process, and again only when TZDIR names another folder. That is a cache, and a stale cache is the likely mistake. I want one test that changes TZDIR while the fixture's listing is already in use. It first asks for `Europe/Berlin`, so that the listing is certainly loaded, and then points TZDIR at a second folder that lists only `Unlisted/Zone`. There the answers swap: `Unlisted/Zone` is listed and loads with offset 7200 from Berlin's bytes, while `Europe/Berlin` is not listed.

In the same test, a third folder without tzdata.zi must list nothing, because the header rules out a true answer when the file cannot be read. After the inner scopes end, the fixture's TZDIR is back, and both original answers must return. I do not try to prove that the file is read only once, because that would mean rewriting tzdata.zi in place and expecting a stale answer, which ties the test to the cache rather than to useful behaviour.

An alternative is a separate fixture for the listing, but it would repeat most of the zone folder that `SetUp` already builds. Extending the existing listing is smaller, and the new link names disturb no existing expectation, since they are all names that the catalog refuses. The comments that mention a single name leading out of the folder become wrong with the extra link lines, so they have to describe the wider set of refused forms.

@@ -2,7 +2,8 @@
  * Checks how named zones, TZ values and the computer's zone link are resolved against a temporary
  * zone folder set as TZDIR. That folder has a hand-written tzdata.zi. A name is accepted only when
  * tzdata.zi lists it as a zone or link and its file under the folder reads as a zone. A refusal
- * comes with a one-line problem.
+ * comes with a one-line problem. The zone folder and its listing are also asked directly, and the
+ * listing must follow TZDIR to another folder and back.
  */
 #include "platform/zone_catalog.h"
 
@@ -19,8 +20,8 @@
 // 2010-07-15 12:00:00 UTC, in summer time north of the equator.
 constexpr std::int64_t kJuly = 1279195200;
 
-// A zone folder whose tzdata.zi lists names in the short forms the system's file uses, and one name
-// that leads out of the folder.
+// A zone folder whose tzdata.zi lists names in the short forms the system's file uses, and names of
+// forms that are refused even when listed, such as one that climbs through "..".
 class ZoneCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +39,8 @@
         ASSERT_EQ(::mkfifo((m_zones / "Pipe").c_str(), 0600), 0);
         // Covers short "Z" and long tab-separated "Zone" lines, a link line target-first, a
         // continuation and a rule line. It also has a comment naming Fake/Comment, listed entries
-        // whose files are a pipe or garbage, and a link name climbing out through "..".
+        // whose files are a pipe or garbage, and link names with "..", ".", an empty part or a
+        // leading '/'.
         WriteFileBytes(m_zones / "tzdata.zi",
                        "# Zone Fake/Comment\n"
                        "Z Europe/Berlin 0:53:28 - LMT 1893 Ap\n"
@@ -47,7 +49,10 @@
                        "R EU 1981 ma - Mar lastSu 1u 1 S\n"
                        "Zone\tAmerica/New_York\t-5:00\tUS\tE%sT\n"
                        "Z Pipe 0 - UTC\nZ Broken 0 - UTC\n"
-                       "L Europe/Berlin Europe/../Europe/Berlin\n");
+                       "L Europe/Berlin Europe/../Europe/Berlin\n"
+                       "L Europe/Berlin ./Europe/Berlin\n"
+                       "L Europe/Berlin Europe//Berlin\n"
+                       "L Europe/Berlin /Europe/Berlin\n");
     }
 
     TempFolder m_zones;
@@ -81,6 +86,9 @@
         {"LMT", std::nullopt},
         {"Europe", std::nullopt},
         {"Europe/../Europe/Berlin", std::nullopt},
+        {"./Europe/Berlin", std::nullopt},
+        {"Europe//Berlin", std::nullopt},
+        {"/Europe/Berlin", std::nullopt},
         {"../" + m_zones.Path().filename().string() + "/Europe/Berlin", std::nullopt},
         {m_zones / "Europe/Berlin", std::nullopt},
         {"/etc/passwd", std::nullopt},
@@ -120,6 +128,57 @@
         std::string problem;
         EXPECT_EQ(JulyOffset(LoadTzVariable(tz.c_str(), problem), problem), offset) << tz;
     }
+}
+
+TEST_F(ZoneCatalogTest, ZoneFolderIsTzdirOrTheSystemFolder)
+{
+    EXPECT_EQ(ZoneFolder(), m_zones.Path().string());
+    {
+        const ScopedEnv empty("TZDIR", "");
+        EXPECT_EQ(ZoneFolder(), "/usr/share/zoneinfo");
+    }
+    const ScopedEnv unset("TZDIR", nullptr);
+    EXPECT_EQ(ZoneFolder(), "/usr/share/zoneinfo");
+}
+
+// The listing alone answers: a pipe or garbage behind a listed name does not matter here, and a name
+// of a refused form is not listed although tzdata.zi holds it.
+TEST_F(ZoneCatalogTest, ListedNamesAreToldByTheListingAlone)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"Europe/Berlin", true}, {"Arctic/Longyearbyen", true}, {"America/New_York", true},
+        {"Pipe", true}, {"Broken", true},
+        {"Unlisted/Zone", false}, {"Fake/Comment", false}, {"EU", false}, {"LMT", false}, {"Europe", false},
+        {"Europe/../Europe/Berlin", false}, {"./Europe/Berlin", false}, {"Europe//Berlin", false},
+        {"/Europe/Berlin", false}, {":Europe/Berlin", false}, {"CET-1CEST,M3.5.0,M10.5.0/3", false}, {"", false},
+    };
+    for (const auto& [name, listed] : cases) {
+        EXPECT_EQ(IsListedZoneName(name), listed) << name;
+    }
+}
+
+TEST_F(ZoneCatalogTest, ListingFollowsTzdirToAnotherFolderAndBack)
+{
+    const TempFolder elsewhere;
+    std::filesystem::create_directories(elsewhere / "Unlisted");
+    WriteFileBytes(elsewhere / "Unlisted/Zone", TestZoneFolder().Read("Europe/Berlin"));
+    WriteFileBytes(elsewhere / "tzdata.zi", "Z Unlisted/Zone 1 - CET\n");
+    EXPECT_TRUE(IsListedZoneName("Europe/Berlin"));
+    {
+        const ScopedEnv tzDir("TZDIR", elsewhere.Path().string());
+        EXPECT_TRUE(IsListedZoneName("Unlisted/Zone"));
+        EXPECT_FALSE(IsListedZoneName("Europe/Berlin"));
+        std::string problem;
+        EXPECT_EQ(JulyOffset(LoadNamedZone("Unlisted/Zone", problem), problem), 7200);
+    }
+    {
+        // A folder without tzdata.zi lists nothing.
+        const TempFolder bare;
+        const ScopedEnv tzDir("TZDIR", bare.Path().string());
+        EXPECT_FALSE(IsListedZoneName("Europe/Berlin"));
+    }
+    EXPECT_TRUE(IsListedZoneName("Europe/Berlin"));
+    EXPECT_FALSE(IsListedZoneName("Unlisted/Zone"));
 }
 
 TEST_F(ZoneCatalogTest, ComputerZoneIsNamedOnlyByAListedName)
